Reading a whole memory bank with `all_or_nothing` off still gives up entirely when the read fails, although the option promises to keep the cells that answer. One garbled cell costs the caller the whole bank. A whole-bank read should keep what answers and return `io_partial`, as a read of listed cells does, but still fail when cell 0 gives no answer.

Past cell 0, a value the image held before the read must not pass for an answer. After a successful whole-bank read, silent cells up to the last accessible location should be absent from the image.

`bank_transaction::read` treats an empty field list as the whole bank and leaves it to the reader to work out the cells. That is fine while the read succeeds. When it fails, the condition `options.all_or_nothing || cells.size() < 2` decides what happens next. For a whole bank `cells` is empty, so its size is 0 and the function returns `io_command_failed` whatever `all_or_nothing` says.

The option's own description makes no such exception: with `all_or_nothing` false, the cells are read one by one after a failed read and those that answered are kept. A whole-bank read is also where this matters most, because it covers the most cells and so has the most chances of hitting one bad answer. The gap exists only because there is no cell list to walk, and that list can be obtained from the device.

Take a bank whose cell 0 holds 0x1A and whose cell 5 always comes back garbled. The combined read fails, and the present code returns `io_command_failed` with the image untouched, even though 26 of the 27 cells are readable. What I want is cell 0 read on its own, then cells 1 to 26 each in a read of its own. The image then receives every cell that answered, cell 5 keeps whatever it had, and the result is `io_partial`.

The same empty list causes a second problem after a successful read. The last loop resets image cells that have no value in `result`, but it iterates over `cells`, so for a whole bank it does nothing. A cell that the device no longer implements therefore keeps its old value in the image, while the same cell in a listed read is meant to be cleared.

The seeding of `result` weakens these checks further. It copies every present cell of the image before the reader runs, and the reader is documented to copy in only the cells that answered. If it does just that, a silent cell that already had a value still looks present in `result`. The strict check for `absent_cell_allowed` false then accepts a value the device never sent, in listed reads as well as whole-bank ones.

For example, suppose the image holds 0x10 in cell 4, cell 0 gives 0x1A, and cell 4 stays silent in a read that otherwise succeeds. Today `result` starts with 0x10 in cell 4, so a strict read probably succeeds and a lenient one leaves 0x10 in the image. With only cell 0 carried over, cell 4 is absent in `result`. The strict read then returns `io_command_failed` before it merges anything, and the lenient read returns `io_success` with cell 4 reset.

I keep carrying cell 0 because the reader takes it into account, as the existing comment says. Dropping it could make the reader ask for cell 0 again in front of a list, which would change the frames of ordinary reads for no benefit. The cost is that an old cell 0 may still stand in for a silent one in the combined read, so the rule about old values applies to the cells after it.

The cell-by-cell loop moves into a file-local function, `read_cells_singly`, because the whole-bank path needs it twice and the listed path once. It cannot be a member, since the class is declared in the header and that stays as it is. It takes the position by reference and sets it to the unknown value when a single read fails. `dtr1_known_` needs no handling there: `forget_position` has already cleared it before the function is called, and nothing in the loop sets it.

For the whole bank I read cell 0 first and pass `absent_cell_allowed` as true for that one call, even in a strict read. With true, a silent cell 0 counts as nothing kept, so the read ends with `io_command_failed` and the image is not touched. With false, the helper would store the absence and report success, which is useless when the next step needs the value as a bound. When `read_cells_singly` reads cell 0 itself, it also does not seed it, so an old bound cannot pass for a fresh one there.

Stopping at cell 0 also limits the cost when the device is gone. Without that gate, a dead device could be asked for as many as 254 further cells, each with the reader's own retries. A device that disappears after cell 0 still costs the remaining single reads, just as a long field list does today, and I see no reason to invent a separate give-up rule for it here.

An alternative is to split the failed list into halves and narrow down to the bad cell, which would need fewer frames on a mostly healthy bank. I decide against it. The option's description says the cells are read one by one, and listed reads already do exactly that, so a different strategy for whole banks would be one more behaviour to explain. Neighbouring single reads still start from `one.last`, so a cell that follows its predecessor needs no new locating.

The bound from cell 0 is now needed in three places: the fallback, the strict check and the clearing. I therefore put it in `cells_to_last`, which caps the value at `last_memory_bank_cell` and treats an absent cell 0 as 0. Starting from 0, it always yields at least cell 0, so a strict whole-bank read without cell 0 fails as it does now. After a successful read, one list called `asked` serves both checks, and the separate whole-bank branch of the strict check disappears. Cells past the last accessible location are not in that list, so old values there are left as they are.

Callers that use the default options do not get the fallback, because `all_or_nothing` is true by default. The zazo code, for instance, reads a bank with an empty list, passes no options and compares with `io_success`, so a failed read there still gives a failure. What such callers can notice is the clearing of silent cells and, in strict reads, the refusal of old values. The listed fallback keeps its rule for what counts as kept, except that an old value in the image no longer makes a silent cell count.

Tests should pin down the garbled cell 5 case with its result and the kept cells, and the same read with default options, which must still fail and leave the image alone. They should also cover a failing cell 0 with `all_or_nothing` off, which gives `io_command_failed` and sends no reads for later cells. Finally, a whole-bank read over an image with an old value in a silent cell is worth checking in both modes: lenient clears the cell, strict fails. Existing checks on listed partial reads should hold, since the order of the single reads and their start positions are the same.

@@ -25,6 +25,16 @@
 constexpr int save_persistent_variables_24 = 0x21;
 constexpr uint8_t save_persistent_variables_16 = 0x22;
 
+// The cells of a whole bank from first on, up to the last accessible location that the image's
+// cell 0 holds. An absent cell 0 counts as 0, so a list from 0 on always has cell 0 itself.
+std::vector<bank_location> cells_to_last(const base_memory_bank& image, unsigned first)
+{
+    const unsigned last = std::min<unsigned>(image[0].value_or(0), last_memory_bank_cell);
+    std::vector<bank_location> cells;
+    for (unsigned c = first; c <= last; ++c) cells.push_back({image.bank_number(), static_cast<uint8_t>(c), 1});
+    return cells;
+}
+
 // The cells of the fields, each once, in order; cells past 254 are dropped.
 std::vector<bank_location> expand(uint8_t bank, const std::vector<bank_location>& fields)
 {
@@ -42,6 +52,34 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
+}
+
+// Reads each cell in a read of its own and keeps in image what answers; true when a cell was kept.
+// A silent cell is stored as absent, and counts as kept, only when absence is not allowed. position
+// is the location read last and follows the reads; after a failed one it is unknown.
+bool read_cells_singly(CDALIDevice& device, base_memory_bank& image, const std::vector<bank_location>& cells,
+                       uint8_t address_byte, bool dali24, bank_location& position, bool absent_cell_allowed)
+{
+    bool any = false;
+    for (const bank_location& c : cells) {
+        // A fresh bank for each cell, so that nothing from a failed attempt gets into the image.
+        // Cell 0 goes along for the reader, unless it is the cell whose answer is wanted.
+        DALI2MemoryBank single(c.bank);
+        if (c.cell != 0) single[0] = image[0];
+        bank_read_result one;
+        read_memory_bank_cells(one, device, single, address_byte, {c}, dali24, position);
+        if (!one.success) {
+            position = {0xFF, 0xFF};
+            continue;
+        }
+        // The next single read starts from here, and a neighbouring cell needs no new locating.
+        position = one.last;
+        if (single[c.cell].has_value() || !absent_cell_allowed) {
+            image[c.cell] = single[c.cell];
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -94,65 +132,49 @@
     const std::vector<bank_location> cells = expand(bank, fields);
     // The reader takes an empty cell list as the whole bank. Fields that expand to nothing, such
     // as one of size 0, must therefore stop here and not turn into a full read.
-    if (!fields.empty() && cells.empty()) return io_not_applicable;
-
-    // The reader takes the image's cell 0 into account; it works on a copy so
-    // that the options can still refuse what it read.
+    const bool whole_bank = fields.empty();
+    if (!whole_bank && cells.empty()) return io_not_applicable;
+
+    // The reader takes the image's cell 0 into account; it works on a bank of
+    // its own so that the options can still refuse what it read. No other old
+    // value goes along: a silent cell would pass for one that answered.
     DALI2MemoryBank result(bank);
-    result.merge_present_cells(image);
+    result[0] = image[0];
     bank_read_result status;
     read_memory_bank_cells(status, device_, result, address_byte_, cells, dali24_, position_);
     if (!status.success) {
         // After a failed read nobody knows where the pointer stands, so the next operation has to
         // locate its cell again.
         forget_position();
-        // A single cell would only repeat the read that just failed, and a whole-bank read has no
-        // cell list to go through, so both end here even when partial results are wanted.
-        if (options.all_or_nothing || cells.size() < 2) return io_command_failed;
-        // Keep what answers: each cell in a read of its own.
-        bool any = false;
-        for (const bank_location& c : cells) {
-            // A fresh copy for each cell, so that nothing from a failed attempt gets into the
-            // image.
-            DALI2MemoryBank single(bank);
-            single.merge_present_cells(image);
-            bank_read_result one;
-            read_memory_bank_cells(one, device_, single, address_byte_, {c}, dali24_, position_);
-            if (!one.success) {
-                forget_position();
-                continue;
-            }
-            // The next single read starts from here, and a neighbouring cell needs no new
-            // locating. dtr1_known_ stays false, so the next 16-bit select sends DTR1 once more.
-            position_ = one.last;
-            if (single[c.cell].has_value() || !options.absent_cell_allowed) {
-                image[c.cell] = single[c.cell];
-                any = true;
-            }
-        }
+        // A single cell would only repeat the read that just failed.
+        if (options.all_or_nothing || cells.size() == 1) return io_command_failed;
+        // dtr1_known_ stays false here, so the next 16-bit select sends DTR1 once more.
+        const auto keep_answering = [&](const std::vector<bank_location>& list, bool absent_cell_allowed) {
+            return read_cells_singly(device_, image, list, address_byte_, dali24_, position_, absent_cell_allowed);
+        };
         // The result is io_partial even if each cell answered in its own read, since the read as a
         // whole had failed.
-        return any ? io_partial : io_command_failed;
+        if (!whole_bank) return keep_answering(cells, options.absent_cell_allowed) ? io_partial : io_command_failed;
+        // Cell 0 says how far the bank goes. Without its answer there is nothing to go through, and
+        // a device that is gone is not asked for every cell.
+        if (!keep_answering({{bank, 0, 1}}, true)) return io_command_failed;
+        keep_answering(cells_to_last(image, 1), options.absent_cell_allowed);
+        return io_partial;
     }
     // The position is taken over before the checks below: the frames have moved the pointer even
     // if the options go on to refuse the result.
     position_ = status.last;
     dtr1_known_ = true;
+    // For a whole bank cell 0 gives the list: with 0x1A in it, cells 0 to 26. If cell 0 itself is
+    // absent, the list is that cell alone.
+    const std::vector<bank_location> asked = whole_bank ? cells_to_last(result, 0) : cells;
     if (!options.absent_cell_allowed) {
-        if (cells.empty()) {
-            // Cell 0 holds the last accessible location: with 0x1A in it, cells 0 to 26 must all
-            // be present. If cell 0 itself is absent, last becomes 0 and the loop fails on that
-            // cell.
-            const unsigned last = std::min<unsigned>(result[0].value_or(0), last_memory_bank_cell);
-            for (unsigned c = 0; c <= last; ++c)
-                if (!result[c].has_value()) return io_command_failed;
-        }
-        for (const bank_location& c : cells)
+        for (const bank_location& c : asked)
             if (!result[c.cell].has_value()) return io_command_failed;
     }
     image.merge_present_cells(result);
     // Cells that did not answer this time are absent on the device now.
-    for (const bank_location& c : cells)
+    for (const bank_location& c : asked)
         if (!result[c.cell].has_value()) image[c.cell].reset();
     return io_success;
 }
